A rules file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. Its text is cut at the first NUL byte, so at most the opening "<" survives and none of its lists are read. A file that starts with a UTF-16 byte order mark, little or big endian, should be read as the same rules saved in UTF-8 would be, whatever encoding its declaration names. Damaged UTF-16 must not stop the reading, and the existing size limit must also hold for the converted text. Files without that mark must read as now.

`RulesText::Read` takes the bytes the platform layer returns, rejects an empty file, and hands the rest to `NormalizeLineEnds`. That function follows TinyXML's LoadFile: line ends become LF and the text stops at the first NUL. This is right for UTF-8 and for single-byte code pages. In UTF-16, however, each ASCII character carries a zero byte, so the cut falls almost at the start of the file.

Take a little-endian file holding only `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at index 3, so the present code keeps FF FE 3C and sets `m_bytes.size` to 3. `Read` still returns `RULES_FILE_PARSED`, since the file itself was read. The parser then gets two stray bytes and an opening bracket, which it probably refuses. In the big-endian form the zero byte comes before the bracket, so only FE FF remains.

The person who saved the file sees a correct document in the editor and gets no rules from it. The status they get probably points at the markup, which is not at fault. The information needed to read the file is all there, because the byte order mark states both the encoding and the byte order.

I want to convert such a file to UTF-8 inside `Read`, after the empty check and before `NormalizeLineEnds`. The order matters: once the text is UTF-8, the existing line-end handling applies to it unchanged. Both the rule store and the inspection get their text from `RulesText`, so neither needs to know about the conversion. `SameAs` also benefits, because it then compares converted texts.

Converting later, in `ParseRulesText`, would be worse. The held text would still be UTF-16, and it would already have been cut. The nesting and attribute limits are measured on the same bytes that TinyXML parses, so the conversion has to come before both.

I detect UTF-16 by its mark alone. Guessing from zero bytes in an unmarked file would be a heuristic, and it could change how an existing file reads. The check looks at two bytes, so a UTF-8 file pays almost nothing for it, and its bytes reach `NormalizeLineEnds` untouched. A file that starts with FF FE or FE FF today cannot begin with markup, so I expect that no file accepted now changes its meaning, though that rests on how TinyXML treats leading bytes.

The mark should be converted along with everything else rather than skipped. U+FEFF becomes EF BB BF, which is the UTF-8 mark that TinyXML recognises. This matters because such a file often declares `encoding="UTF-16"`, and TinyXML would otherwise choose its encoding from that declaration. With the UTF-8 mark in front, it reads the text as UTF-8 whatever the declaration says. The `<a/>` example then becomes the seven bytes EF BB BF 3C 61 2F 3E, and the size becomes 7.

Characters outside the basic plane need their surrogate pairs joined. The units D83D DE00 have to give U+1F600, that is F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. Host names in rules are mostly ASCII, but comments and other text can hold anything.

Damaged input needs a decision. `RulesFileStatus` has no value for a bad encoding, and the status for a failed parse promises that the parser's error tells why, which would not be true if the conversion refused the file. I therefore put U+FFFD in place of an unpaired surrogate or a lone last byte, as decoders commonly do. A D83D followed by a quote character gives EF BF BD, and the quote is then read as itself, so the damage does not swallow the markup that follows.

A U+0000 ends the text, just as a NUL ends a UTF-8 text today. The reader can return 0 both for that character and for the end of the bytes, which keeps its loop simple. One side effect concerns UTF-32 little endian, whose mark is FF FE 00 00. It is taken for UTF-16, stops at once, and leaves only the three-byte mark. Today such a file leaves FF FE, so neither result contains any markup.

Size needs care, because conversion can make a text longer: a two-byte unit can take three bytes in UTF-8. The platform layer checks the limit only against the bytes on disk. TinyXML's `int` column count and the room for the parse both depend on the length of the parsed text, so the converted text has to respect `kMaxRulesFileBytes` as well. A longer one gets `RULES_FILE_TOO_LARGE`. The header describes that status as refused unread, which is not literally so here, but it still means that the text exceeds the limit. The comment above the column-count assertion should mention this case.

I prefer two passes over the bytes, one to count and one to write, to allocating for the worst case. The count gives the exact size, so an oversized text is refused before anything is allocated. The block comes from `std::malloc`, because `Clear` releases the data with `std::free`. If the allocation fails, `Read` answers `RULES_FILE_NO_MEMORY` without a throw. On either failure `Read` clears the text first, since its contract says a failed read holds nothing.

Nothing changes for callers at compile time. `ParseRulesText` and `LoadRulesDocument` keep their signatures, and the statuses keep their values. The only visible difference is that a marked UTF-16 file now supplies its rules, or is reported as too large when its UTF-8 form exceeds the limit.

Tests should write the same small rules file in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal texts through `SameAs` and equal lists. One version should declare UTF-16 and contain CR LF line ends. Further cases should cover a surrogate pair, an unpaired surrogate inside a value, an odd trailing byte after the root, and a U+0000 after the root. A plain UTF-8 file should keep its exact bytes. The size limit is costly to reach in a test, so that case probably belongs with the heavier ones.

@@ -1,6 +1,7 @@
 #include "internal/rules_document.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace pelorin {
 
 // TinyXML counts columns in an int, 4 for a tab; the size limit keeps that
-// count from overflowing.
+// count from overflowing. A text converted from UTF-16 is held to the same
+// limit (see ConvertUtf16).
 static_assert(kMaxRulesFileBytes < INT_MAX / 4, "TinyXML's column count could overflow");
 
 // Each piece of a parse's room holds the largest block the parse asks for:
@@ -18,6 +20,93 @@
 static_assert(kParseBytesPerByte / kPlatformRoomPieces > 2, "a string may not fit a piece");
 
 namespace {
+
+// What stands in for UTF-16 that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The fixed bits of a UTF-8 sequence's first byte, by the sequence's length.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// The byte order that a UTF-16 byte order mark at the start of bytes gives;
+// UTF16_NONE when there is no such mark.
+Utf16Order Utf16OrderOf(const PlatformFileBytes& bytes)
+{
+    if (bytes.size < 2) {
+        return UTF16_NONE;
+    }
+    if (std::memcmp(bytes.data, "\xFF\xFE", 2) == 0) {
+        return UTF16_LITTLE_ENDIAN;
+    }
+    return std::memcmp(bytes.data, "\xFE\xFF", 2) == 0 ? UTF16_BIG_ENDIAN : UTF16_NONE;
+}
+
+// Reads UTF-16 bytes character by character, the byte order mark included.
+class Utf16Reader {
+  public:
+    Utf16Reader(const PlatformFileBytes& bytes, Utf16Order order)
+        : m_data(reinterpret_cast<const unsigned char*>(bytes.data)), m_size(bytes.size),
+          m_high(order == UTF16_BIG_ENDIAN ? 0 : 1)
+    {
+    }
+
+    // The next character, or 0 where the text ends: at the end of the bytes
+    // or at a U+0000. An unpaired surrogate and a lone last byte each give
+    // kReplacementCharacter.
+    std::uint32_t Next()
+    {
+        const std::size_t left = m_size - m_at;
+        if (left < 2) {
+            m_at = m_size;
+            return left == 1 ? kReplacementCharacter : 0;
+        }
+        const std::uint32_t unit = UnitAt(m_at);
+        m_at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit <= 0xDBFF && m_size - m_at >= 2) {
+            const std::uint32_t low = UnitAt(m_at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_at += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+  private:
+    std::uint32_t UnitAt(std::size_t at) const
+    {
+        return static_cast<std::uint32_t>(m_data[at + m_high]) << 8 | m_data[at + 1 - m_high];
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::size_t m_high; // where in a unit its high byte stands
+    std::size_t m_at = 0;
+};
+
+std::size_t Utf8Length(std::uint32_t character)
+{
+    if (character < 0x80) {
+        return 1;
+    }
+    return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes character as UTF-8 and answers where the next one goes.
+char* WriteUtf8(char* write, std::uint32_t character)
+{
+    const std::size_t length = Utf8Length(character);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        write[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    write[0] = static_cast<char>(kUtf8Lead[length] | character);
+    return write + length;
+}
 
 // TinyXML's LoadFile hands its parser the file with CR LF and a lone CR
 // made LF, up to the first NUL; answers the length left. Every object reads
@@ -41,6 +130,37 @@
     return static_cast<std::size_t>(write - text);
 }
 
+// Replaces UTF-16 bytes by the same text in UTF-8, up to its first U+0000.
+// The byte order mark becomes UTF-8's own, by which TinyXML reads the text
+// as UTF-8 even where its declaration says UTF-16. The text can grow by
+// half, so its new size is held to the limit too. On failure bytes is as it
+// was.
+RulesFileStatus ConvertUtf16(PlatformFileBytes* bytes, Utf16Order order)
+{
+    std::size_t size = 0;
+    Utf16Reader counted(*bytes, order);
+    while (const std::uint32_t character = counted.Next()) {
+        size += Utf8Length(character);
+    }
+    if (size > kMaxRulesFileBytes) {
+        return RULES_FILE_TOO_LARGE;
+    }
+    char* text = static_cast<char*>(std::malloc(size + 1));
+    if (text == nullptr) {
+        return RULES_FILE_NO_MEMORY;
+    }
+    char* write = text;
+    Utf16Reader reader(*bytes, order);
+    while (const std::uint32_t character = reader.Next()) {
+        write = WriteUtf8(write, character);
+    }
+    *write = '\0';
+    std::free(bytes->data);
+    bytes->data = text;
+    bytes->size = size;
+    return RULES_FILE_PARSED;
+}
+
 RulesFileStatus FromPlatform(PlatformReadStatus status)
 {
     switch (status) {
@@ -71,6 +191,8 @@
     m_bytes = PlatformFileBytes{};
 }
 
+// A file marked as UTF-16 is held as UTF-8, so that whatever measures,
+// parses or compares the text meets no UTF-16.
 RulesFileStatus RulesText::Read(const char* path)
 {
     Clear();
@@ -81,6 +203,15 @@
     if (m_bytes.size == 0) {
         Clear();
         return RULES_FILE_EMPTY;
+    }
+    // Before the cut at the first NUL: UTF-16 has one in every ASCII character.
+    const Utf16Order order = Utf16OrderOf(m_bytes);
+    if (order != UTF16_NONE) {
+        const RulesFileStatus converted = ConvertUtf16(&m_bytes, order);
+        if (converted != RULES_FILE_PARSED) {
+            Clear();
+            return converted;
+        }
     }
     m_bytes.size = NormalizeLineEnds(m_bytes.data, m_bytes.size);
     return RULES_FILE_PARSED;
